When a tool overruns its time limit, the launch error says only that it did not finish within so many seconds and was stopped. Whatever the tool had printed by then is thrown away, even though a prompt or a complaint is often the best clue to why it hung. The failure message should stay one sentence but also quote the last non-blank line the tool had printed, preferring standard error, with an overlong line shortened. If there is no readable text to quote, the message should read exactly as it does today. Results of tools that finish must not change.

When `waitForFinished` returns false, the present code calls `stop(process)` and returns a `KorvaneCommandLaunchError` whose message is built from two values, `executable` and `m_timeout`. The comment above the wait says that `waitForFinished` keeps reading both pipes into QProcess's buffers. So at the moment of the timeout, the text the tool has printed is already in memory, and this branch never looks at it. Only the path for a finished tool calls `readAllStandardOutput` and `readAllStandardError`.

That matters because the runner passes its own standard input on to the child, so a tool can sit at a question until the limit expires. Take a tool that prints `Password:` on standard error and then waits, with a timeout of 10000 ms. Today the message is "tool did not finish within 10 seconds and was stopped." With the new lines it is "tool did not finish within 10 seconds and was stopped; its output ended with "Password:"." The second message tells the reader what to look into.

I keep this inside `message` because the error struct has only `executable`, `arguments` and `message`, and `description()` returns the message as it is. A separate field for the output would change a type that other code constructs and compares. The struct also documents the message as one complete sentence, so I join the quotation with a semicolon and end with a full stop. Quoting everything the tool printed would break that rule as soon as there are several lines, which is why I take only the last line that is not blank.

For the choice between the two pipes I rely on `combinedOutput()`, which puts standard error after standard output. The last non-blank line of that text comes from standard error if it holds any, and from standard output otherwise. The two pipes are collected separately, so their true order in time is unknown, and standard error is the likelier place for a complaint. A tool that writes `step 1` to standard output and only a line feed to standard error still gets `step 1` quoted, because the text is trimmed before the last line break is searched for.

`lastLine` treats a carriage return as a line break as well, since progress displays often rewrite a line that way. For `10%\r20%` it gives `20%`. Inner white space is collapsed so that a tab cannot disturb the sentence. A line longer than 200 UTF-16 units is cut to 199 and given an ellipsis, and if the cut would leave half of a surrogate pair, that half is dropped too. All the values go into one multi-argument `arg` call, so a `%1` inside the quoted text is not substituted again.

The order of operations in the timeout branch is important. `stop` receives the `unique_ptr` itself and may let go of the process if it survives the kill, after which `*process` would not be valid. I therefore build the message before calling `stop`. The cost is that anything the tool prints while it is being killed is not quoted, which I accept because the useful clue is what it said before the limit.

Both branches now need the same two decoded reads, so I move them into `takePrinted`, and the finished path uses it as well. It still takes standard output first and standard error second, and `status` is still set afterwards from `exitCode()`, so a finished tool yields the same result. `std::max` is now also used in the new helper, so I include `<algorithm>` directly. Output that is not valid UTF-8 decodes to an empty string, and in that case, if the other pipe has no text either, the message keeps its present wording.

A test should run a tool that prints a line and then sleeps past a short timeout, and check that the message ends with the quoted line. Further cases should cover a tool that prints nothing, where the old sentence must match exactly, text on both pipes, and a line over 200 units. The short timeout has to leave the tool enough time to start and print, otherwise the plain sentence is the correct result.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -20,6 +21,44 @@
 {
     const double value = std::chrono::duration<double>(duration).count();
     return QString::number(value, 'g', 3) + (value == 1.0 ? QStringLiteral(" second") : QStringLiteral(" seconds"));
+}
+
+// What the child has printed and nobody has read yet. The status is left to the caller.
+KorvaneShellOutput takePrinted(QProcess& child)
+{
+    KorvaneShellOutput output;
+    output.standardOutput = decodedOrEmpty(child.readAllStandardOutput());
+    output.standardError = decodedOrEmpty(child.readAllStandardError());
+    return output;
+}
+
+// The last line that is not blank, made fit for quoting inside a sentence: white space is
+// collapsed and a long line is cut short. Empty when the text has no such line.
+QString lastLine(const QString& text)
+{
+    constexpr qsizetype maximumLength = 200;
+    const QString trimmed = text.trimmed();
+    // Progress displays rewrite their line with a carriage return, so that ends a line too.
+    const qsizetype lineBreak = std::max(trimmed.lastIndexOf(u'\n'), trimmed.lastIndexOf(u'\r'));
+    QString line = trimmed.sliced(lineBreak + 1).simplified();
+    if (line.size() > maximumLength) {
+        line.truncate(maximumLength - 1);
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += u'\u2026';
+    }
+    return line;
+}
+
+// Quotes standard error rather than standard output when both hold text.
+QString timeoutMessage(const QString& executable, std::chrono::milliseconds timeout,
+                       const KorvaneShellOutput& printed)
+{
+    const QString quoted = lastLine(printed.combinedOutput());
+    if (quoted.isEmpty())
+        return QStringLiteral("%1 did not finish within %2 and was stopped.").arg(executable, seconds(timeout));
+    return QStringLiteral("%1 did not finish within %2 and was stopped; its output ended with \"%3\".")
+        .arg(executable, seconds(timeout), quoted);
 }
 
 } // namespace
@@ -51,15 +90,13 @@
 
     // waitForFinished keeps reading both pipes into QProcess's buffers while it waits.
     if (!process->waitForFinished(std::max<qint64>(deadline.remainingTime(), 0))) {
+        // Read before stopping: stop() may let go of the process.
+        const QString message = timeoutMessage(executable, m_timeout, takePrinted(*process));
         stop(process);
-        return std::unexpected(KorvaneCommandLaunchError{
-            executable, arguments,
-            QStringLiteral("%1 did not finish within %2 and was stopped.").arg(executable, seconds(m_timeout))});
+        return std::unexpected(KorvaneCommandLaunchError{executable, arguments, message});
     }
 
-    KorvaneShellOutput output;
-    output.standardOutput = decodedOrEmpty(process->readAllStandardOutput());
-    output.standardError = decodedOrEmpty(process->readAllStandardError());
+    KorvaneShellOutput output = takePrinted(*process);
     // A process ended by a signal reports the signal's number, which is never zero.
     output.status = process->exitCode();
     if (process->exitStatus() == QProcess::CrashExit && output.status == 0)
